The room tail that should let each effect end softly is cut off early. Buffer lengths are set by hand and stop before the last layer plus the room's decay time have passed, so the end fade chops a tail that is still dying away. The level of held effects is also set by hand: the victory fanfare peaks as high as a button click, while the defeat sound sits lower. Each effect should last until its tail has run out, and held effects should all play at the lower level. The sound files may get longer.

Each effect here opens a `Synth` with a duration typed in by hand, adds its layers, and hands the result to `Finish`, which adds the room, normalises and fades the last `kEndFade` seconds. The duration is chosen before any layer exists and before the room is named, so nothing ties it to either. If someone lengthens a note or picks a larger room, the number has to be corrected separately, and nothing complains when it is not.

The numbers are in fact too small. `Button` has a tone of length 0.07 starting at 0.0, and the default `release` of a `Tone` is 0.02, so its last layer ends at 0.09 seconds. Its room has `seconds = 0.15`, which is the time the tail takes to fall by 60 dB. The buffer is 0.16 seconds, so the tail gets 0.07 of its 0.15 seconds, and the end fade eats 0.03 of that. Assuming an even decay in decibels, the tail has fallen by about 28 dB when the buffer ends.

`Defeat` is worse. Its third note starts at 0.6, and its length is set to 0.6 with a release of 0.2, so it ends at 1.4 seconds. The room asks for 0.7 seconds but the buffer stops at 1.6, which leaves 0.2 seconds, or roughly 17 dB of decay. The fade prevents a click there, but what the listener gets is a held note whose room is switched off rather than one that dies away.

The second problem has the same root. The comment on `kLongEffectPeakDb` says that long, held effects sit lower so they are not heard as louder than the short ones. Whether an effect counts as long is left to the caller, through the optional `peakDb` argument of `Finish`. `Defeat` passes the constant. `Victory` does not, although its cymbal noise starts at 0.36 with length 0.9 and release 0.2 and so ends at 1.46 seconds, later than anything in `Defeat`. It is therefore normalised to -3 dBFS while `Defeat` gets -7.

Both faults come from the same missing fact, which is how long the layers of an effect last. Once that is known, the buffer length and the level both follow, and neither has to be repeated by hand in each function. That is why I treat them as one change.

The simplest remedy would be to raise the nine durations and pass `kLongEffectPeakDb` in `Victory`. That repairs today's sounds but keeps the arrangement that produced the errors, and the next adjustment to a room or a release brings them back. Lengthening the buffer inside `Finish` would be neater, but a `Synth` fixes its duration in its constructor and offers no way to extend it. The layers therefore have to be held back until their end is known.

So I introduce a small `Effect` class that collects tones and noises with their start times and records the latest end as each one is added. The end of a layer is its start plus `length` plus `release`, which matches how `Tone` documents those fields: the release starts after `length` and takes `release` seconds to reach silence. `Effect` has `add` overloads with the same parameters as those of `Synth`, so the bodies of the effect functions keep their `s.add(...)` calls and only the declaration of `s` differs.

`Finish` then takes the `Effect`, builds a buffer of the layers' end plus `room.seconds` plus `kEndFade`, and applies the room, the level and the fade in the same order as before. I add `kEndFade` on top deliberately. Otherwise the fade would overlap the last 0.03 seconds of the room's own decay, which for a short room like the one in `Button` is a fifth of it. With the extra time, the fade only touches what remains once the 60 dB have gone.

For the level I use a threshold on the layers' end and leave the room out of it. The comment speaks of held effects, and a short strike in a generous room is not held. A threshold of one second separates the cases I can work out: `Button` at 0.09 seconds stays at -3 dBFS, while `Defeat` at 1.4 and `Victory` at 1.46 take -7. With the level decided there, the `peakDb` argument has no remaining use, so `Defeat` stops passing it and the rule lives in one place.

With concrete values, `Button` goes from 0.16 seconds to 0.09 + 0.15 + 0.03 = 0.27, at the same peak. `Defeat` goes from 1.6 to 1.4 + 0.7 + 0.03 = 2.13 seconds, still at -7 dBFS. `Victory` goes from 1.9 to 1.46 + 0.8 + 0.03 = 2.29 seconds, and its peak drops from -3 to -7 dBFS. That last one is the only level change I intend.

One detail is the order of mixing. I keep tones and noises in two vectors, so all tones are mixed before all noises, whereas today they go in as written. Mixing is a sum, so the only difference should be float rounding in the last bits, and each `Noise` carries its own seed, so its content should not depend on what was mixed before it. A single vector of variants would preserve the order, but it would need a visitor for no audible gain.

An `Effect` without layers ends at zero and would give a buffer holding just the room time and the fade, all silence. None of the functions does that, so I do not add a special case. Layers are copied into the vectors, including the `partials` of each tone, which costs nothing that matters for a tool that makes a handful of short sounds.

The recipe table and its names stay as they are, since `main.cpp` takes whatever `EffectRecipes` returns, and each recipe is still a function that returns a finished `Synth`. What changes for the game is that the files are longer. It is worth checking whether anything waits for an effect to finish or limits how many play at once, because the tails of quick successive sounds will now overlap more. The starts of the sounds do not move, so cues timed from the beginning of playback should be unaffected.

A test can run the recipes and look at `samples()`. It should pin the sample count of `button` near 0.27 seconds and that of `defeat` near 2.13 seconds at the reported sample rate, allowing one sample for rounding. It should also check that the peaks of `victory` and `defeat` both sit near -7 dBFS, while `button` stays near -3. Beyond that, listening to `defeat` is the real check, because its tail is the one cut most abruptly of the three I worked through.

@@ -7,13 +7,61 @@
 
 constexpr int kRate = 44100;
 constexpr double kEffectPeakDb = -3.0;
-// Long, held effects sit lower so they are not heard as louder than the short ones.
+// Long, held effects sit lower so they are not heard as louder than the short ones. An effect is
+// long when its layers, not counting the room, last at least kLongEffectSeconds.
 constexpr double kLongEffectPeakDb = -7.0;
+constexpr double kLongEffectSeconds = 1.0;
 constexpr double kEndFade = 0.03;
 
-Synth Finish(Synth synth, const Room& room, double peakDb = kEffectPeakDb) {
+// A tone or a noise, and the second at which it starts.
+template <typename Sound>
+struct Layer {
+    Sound sound;
+    double at;
+};
+
+// The layers of one effect. They are collected before anything is mixed, because the length of
+// the buffer and the level of the effect both depend on when the last layer ends.
+class Effect {
+public:
+    void add(const Tone& tone, double at) {
+        tones_.push_back({tone, at});
+        extendTo(at + tone.length + tone.release);
+    }
+    void add(const Noise& noise, double at) {
+        noises_.push_back({noise, at});
+        extendTo(at + noise.length + noise.release);
+    }
+
+    // Seconds until the last layer has finished its release.
+    double seconds() const { return seconds_; }
+
+    // Mixes the layers, still without a room, into a one-shot buffer of `bufferSeconds`.
+    Synth mix(double bufferSeconds) const {
+        Synth synth(kRate, bufferSeconds, false);
+        for (const Layer<Tone>& layer : tones_)
+            synth.add(layer.sound, layer.at);
+        for (const Layer<Noise>& layer : noises_)
+            synth.add(layer.sound, layer.at);
+        return synth;
+    }
+
+private:
+    void extendTo(double end) {
+        if (end > seconds_)
+            seconds_ = end;
+    }
+
+    std::vector<Layer<Tone>> tones_;
+    std::vector<Layer<Noise>> noises_;
+    double seconds_ = 0.0;
+};
+
+Synth Finish(const Effect& effect, const Room& room) {
+    // After the last layer the room gets its full time to die away; the end fade follows that.
+    Synth synth = effect.mix(effect.seconds() + room.seconds + kEndFade);
     synth.addRoom(room);
-    synth.normalise(peakDb);
+    synth.normalise(effect.seconds() >= kLongEffectSeconds ? kLongEffectPeakDb : kEffectPeakDb);
     synth.fadeOutEnd(kEndFade);
     return synth;
 }
@@ -25,7 +73,7 @@
 }
 
 Synth Button() {
-    Synth s(kRate, 0.16, false);
+    Effect s;
     s.add(Click(4500, 0.5, 3), 0.0);
     s.add(Tone{.hz = 1150, .endHz = 1500, .glideSeconds = 0.02, .attack = 0.002, .decay = 0.022, .length = 0.07,
                .partials = {1.0, 0.3, 0.1}, .fmRatio = 2.0, .fmIndex = 1.2, .fmDecay = 0.012},
@@ -34,7 +82,7 @@
 }
 
 Synth OpenPopup() {
-    Synth s(kRate, 0.4, false);
+    Effect s;
     const Tone note{.attack = 0.003, .decay = 0.06, .length = 0.16, .release = 0.04, .partials = {1.0, 0.3, 0.1},
                     .fmRatio = 3.0, .fmIndex = 1.0, .fmDecay = 0.02};
     const int notes[] = {88, 93};  // E6 A6
@@ -50,7 +98,7 @@
 // A wood-block tick; the three countdown ticks climb C6, E6, G6 toward the drop, and each is a
 // little brighter than the one before.
 Synth Tick(int note, double brightness) {
-    Synth s(kRate, 0.3, false);
+    Effect s;
     s.add(Click(3000 + 1000 * brightness, 0.6, 13, 0.004), 0.0);
     s.add(Tone{.hz = NoteHz(note), .attack = 0.001, .decay = 0.04, .length = 0.14, .partials = {1.0, 0.0, 0.2},
                .fmRatio = 1.5, .fmIndex = 0.6 + 0.3 * brightness, .fmDecay = 0.015},
@@ -64,7 +112,7 @@
 
 // Tiles letting go: a crack, a falling rush of air and a soft low thump.
 Synth TilesDrop() {
-    Synth s(kRate, 0.8, false);
+    Effect s;
     s.add(Click(2200, 1.0, 17, 0.008), 0.0);
     s.add(Noise{.attack = 0.001, .decay = 0.03, .length = 0.1, .gain = 0.8, .filter = Filter::BandPass,
                 .cutoffHz = 3500, .resonance = 2.0, .seed = 19},
@@ -80,7 +128,7 @@
 
 // A rubbery bonk on top of a body thud, opened by a slap.
 Synth Shove() {
-    Synth s(kRate, 0.35, false);
+    Effect s;
     s.add(Click(3200, 1.4, 11, 0.005), 0.0);
     s.add(Noise{.attack = 0.0005, .decay = 0.02, .length = 0.06, .gain = 0.8, .filter = Filter::BandPass,
                 .cutoffHz = 4000, .resonance = 0.8, .seed = 23},
@@ -97,7 +145,7 @@
 
 // A quick rising sparkle over a shimmer.
 Synth Kill() {
-    Synth s(kRate, 0.75, false);
+    Effect s;
     const int notes[] = {79, 84, 88, 91};  // G5 C6 E6 G6
     for (int i = 0; i < 4; ++i) {
         s.add(Click(6000, 0.2, 29 + static_cast<uint32_t>(i)), 0.06 * i);
@@ -113,7 +161,7 @@
 
 // A short fanfare that lands on a held major chord, with a soft cymbal swell.
 Synth Victory() {
-    Synth s(kRate, 1.9, false);
+    Effect s;
     const std::vector<double> brass{1.0, 0.5, 0.33, 0.22, 0.14, 0.08, 0.05};
     const int run[] = {72, 76, 79};  // C5 E5 G5
     for (int i = 0; i < 3; ++i)
@@ -133,7 +181,7 @@
 
 // Three sinking notes, the last one drooping.
 Synth Defeat() {
-    Synth s(kRate, 1.6, false);
+    Effect s;
     const std::vector<double> soft{1.0, 0.4, 0.25, 0.15, 0.08, 0.05};
     const int notes[] = {67, 64, 60};  // G4 E4 C4
     for (int i = 0; i < 3; ++i) {
@@ -148,13 +196,13 @@
         s.add(Click(3000, 0.6, 41 + static_cast<uint32_t>(i), 0.006), 0.3 * i);
         s.add(tone, 0.3 * i);
     }
-    return Finish(s, Room{.seconds = 0.7, .wet = 0.3}, kLongEffectPeakDb);
+    return Finish(s, Room{.seconds = 0.7, .wet = 0.3});
 }
 
 // A body rushing past and away: air that swells upward in pitch, then falls off, over a sinking
 // hum.
 Synth Whoosh() {
-    Synth s(kRate, 0.85, false);
+    Effect s;
     s.add(Noise{.attack = 0.16, .decay = 0.08, .length = 0.2, .release = 0.05, .gain = 1.0, .filter = Filter::BandPass,
                 .cutoffHz = 350, .endCutoffHz = 2600, .glideSeconds = 0.12, .resonance = 1.6, .seed = 43},
           0.0);
